The profile check tests leave gaps where a regression could pass. The 10 dpi tolerance is tested at its exact limit only above the horizontal value, and the labels are only checked for one profile. Some print-mode checks can succeed just because the default already equals the expected value. CUSTOM and unknown mode texts are not covered when a mode is applied. Please cover these cases, the default search information that stands for an unreadable profile, and a draft profile that stops being a problem once its own mode is applied. The existing checks must stay.

These tests protect two things that a user sees together in the settings dialog: the verdict on the chosen profile, and what a print mode does to the settings record. The expected behaviour is stated clearly in the headers, so the rules are not in doubt. The weakness is that several of those rules are tested at one point only, and a few checks prove less than their comment claims.

The resolution rule is the first example. The rows around the tolerance are 610 x 590, which passes, and 611 x 600, which fails. The next row, 600 x 300, is so far off that it says nothing about the vertical limit. A comparison that allowed 50 dpi downwards, or 50 dpi vertically, would satisfy all three rows. The rule is "more than 10 dpi off", so it should hold on both sides and in both directions.

I therefore add 590 x 610 as a passing row, which mirrors the existing one, and 589 x 600 and 600 x 611 as failing rows. For 589 x 600 the difference is 11, so the expected text is "Profile Resolution (600x600) does not match current: 589x600." With 590 the difference is exactly 10 and the text remains "Custom Profile". These fit the existing table, because they vary only the columns it already has.

One more row belongs there: a generic profile at 1200 x 600. The generic row in the table uses matching settings, so it does not show that the "Generic Profile" text gives way to a resolution problem. The last rule that applies wins, so this row has to report a problem with the resolution text. An early return for generic profiles would fail here.

The unreadable profile deserves its own test. The table imitates it by clearing the category on a record that is otherwise a good 600 dpi CMYK profile. A default TProfileSearchInfo is different: it is generic, has no category, has no ink set name and carries a resolution of 1 x 1. Several rules can apply to it at once, and the verdict still has to be "Incorrect/Missing Profile". I pass the default record directly instead of reading a file that does not exist, because reading files is the job of the profile search and would bring the file system into this test.

The Labels test has a similar blind spot. It uses one profile, so "Profile NORMAL (600 x 600 dpi.)" and "P: 0" would also come from a function that always wrote those words. A second profile with "DRAFT", 300 x 300 and InkSetNumber 2, checked against the same settings, must give "Profile DRAFT (300 x 300 dpi.)" and "Inkset P: 2  C: 3". The current label must equal the first one, since the settings have not changed. I do not assert the verdict there, because the profile keeps the CMYK name while its number changes, and that mixture is meant for the labels and not as a statement about the ink set rule.

For the button, the match is exact, and the present list tries a lower-case name and a trailing blank. I add "Draft" and " NORMAL", so that a mixed-case spelling and a leading blank are covered too, and each touches a different mode name. The comment beside the list mentions only lower case and a trailing blank, so it has to be widened to match.

The print-mode table is where a check is weaker than it looks. Its comment says that the preset values are ones no mode sets, so that the checks prove an overwrite. That is true for DotStyle and ResolutionX, but ResolutionY and Passes keep whatever SetFixedDefaults gives them. The Labels test shows that the default ResolutionY is 600, because it sets ResolutionX but not ResolutionY and expects "Current 1200 x 600 dpi." If the HIRES case forgot to write ResolutionY, the record would still hold 600 and the row would pass. With ResolutionY preset to 2, the same mistake leaves 2 where 600 is expected, and the check fails. The default for Passes is probably one of the table's values as well, so I preset it to 3, which no mode uses.

The same table gets a row for "PHOTO", a text that is no mode name. The contract of ApplyPrintMode gives such a text 600 x 600, 4 passes and dot style 0, the same values as NORMAL. A version that ignored unknown texts would now be caught, since the presets would survive. I choose a word that resembles none of the names, so the row does not depend on how ApplyPrintMode treats case or blanks, which its description does not spell out.

CUSTOM is the one mode that must leave the settings as they are, so it does not fit a table that expects dot style 0 in each row. It gets a small test of its own. The four fields start as 1, 2, 3 and 4, and each must hold the same value afterwards. I considered comparing the whole record byte by byte, but a failure would then not say which field moved, and these four are the ones the other modes write.

The last test joins the two halves. A draft profile of 300 x 300 meets settings of 600 x 600 and is reported as "Profile Resolution (300x300) does not match current: 600x600." This is also the only case where the resolution text has to name something other than 600x600 for the profile. ApplyPrintMode with the profile's own OutputCategory then sets 300 x 300, and the same profile must give "Custom Profile" with no problem. If the two sides ever disagreed about what a draft is, the separate tests could each be adjusted and stay green, whereas this one would fail.

In these new verdict tests I set the resolution and InkSet explicitly wherever the result depends on them, so that they do not rely on the defaults. The opening comment should also mention the CUSTOM case and the profile that fits after its mode is applied. Only tests are affected, and each expected value follows from the documented rules or from texts that the existing checks already use, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks how a colour profile is judged against the current settings and how print modes change
  * those settings. CheckProfile compares the profile's search information with the record and
  * returns a verdict and the label texts. The mode tests cover the button that is marked for a
- * profile and the values that ApplyPrintMode writes.
+ * profile, the values that ApplyPrintMode writes, the CUSTOM mode that writes none, and a profile
+ * that fits once its own mode is applied.
  */
 #include "Drivers/dialogs/settings/profile_check.h"
 
@@ -46,6 +47,13 @@
       {"10 dpi off is fine", 610, 590, 0, "CLR", false, false, "Custom Profile"},
       {"11 dpi off", 611, 600, 0, "CLR", false, true,
        "Profile Resolution (600x600) does not match current: 611x600."},
+      {"10 dpi off the other way", 590, 610, 0, "CLR", false, false, "Custom Profile"},
+      {"11 dpi below", 589, 600, 0, "CLR", false, true,
+       "Profile Resolution (600x600) does not match current: 589x600."},
+      {"11 dpi off vertically", 600, 611, 0, "CLR", false, true,
+       "Profile Resolution (600x600) does not match current: 600x611."},
+      {"generic at a wrong resolution", 1200, 600, 0, "CLR", true, true,
+       "Profile Resolution (600x600) does not match current: 1200x600."},
       {"vertical", 600, 300, 0, "CLR", false, true,
        "Profile Resolution (600x600) does not match current: 600x300."},
       {"ink set", 600, 600, 5, "CLR", false, true,
@@ -72,6 +80,15 @@
   }
 }
 
+TEST(ProfileCheck, DefaultSearchInformationIsAMissingProfile) {
+  TDriverSettings s{};
+  SetFixedDefaults(s);
+  // What an unreadable profile gives: generic, no category and a resolution of 1 x 1.
+  const ProfileCheck check = CheckProfile(gamut::TProfileSearchInfo{}, s);
+  EXPECT_TRUE(check.problem);
+  EXPECT_EQ(check.text, "Incorrect/Missing Profile");
+}
+
 TEST(ProfileCheck, Labels) {
   TDriverSettings s{};
   SetFixedDefaults(s);
@@ -82,14 +99,25 @@
   EXPECT_EQ(check.currentLabel, "Current 1200 x 600 dpi.");
   // P is the profile's ink set number and C the one in the settings.
   EXPECT_EQ(check.inkSetLabel, "Inkset P: 0  C: 3");
+
+  // Another profile changes its own label and P; the current label stays.
+  gamut::TProfileSearchInfo draft = Profile600();
+  draft.OutputCategory = "DRAFT";
+  draft.XResolution = 300;
+  draft.YResolution = 300;
+  draft.InkSetNumber = 2;
+  const ProfileCheck other = CheckProfile(draft, s);
+  EXPECT_EQ(other.profileLabel, "Profile DRAFT (300 x 300 dpi.)");
+  EXPECT_EQ(other.currentLabel, check.currentLabel);
+  EXPECT_EQ(other.inkSetLabel, "Inkset P: 2  C: 3");
 }
 
 TEST(ProfileCheck, PrintModeButtonFollowsTheProfilesModeExactly) {
   EXPECT_EQ(CheckedPrintMode("DRAFT"), PrintModeButton::Draft);
   EXPECT_EQ(CheckedPrintMode("NORMAL"), PrintModeButton::Normal);
   EXPECT_EQ(CheckedPrintMode("HIRES"), PrintModeButton::HiRes);
-  // The match is exact: lower case or a trailing blank already leads to Custom.
-  for (const char *other : {"hires", "CUSTOM", "", "HIRES "})
+  // The match is exact: a letter in another case or a blank at either end already leads to Custom.
+  for (const char *other : {"hires", "Draft", "CUSTOM", "", "HIRES ", " NORMAL"})
     EXPECT_EQ(CheckedPrintMode(other), PrintModeButton::Custom) << other;
 }
 
@@ -98,13 +126,16 @@
     const char *mode;
     std::int32_t x, y, passes;
   };
-  for (const Case &c :
-       {Case{"DRAFT", 300, 300, 1}, Case{"NORMAL", 600, 600, 4}, Case{"HIRES", 1200, 600, 8}}) {
+  // PHOTO is no mode name; such a text gives the values of NORMAL.
+  for (const Case &c : {Case{"DRAFT", 300, 300, 1}, Case{"NORMAL", 600, 600, 4},
+                        Case{"HIRES", 1200, 600, 8}, Case{"PHOTO", 600, 600, 4}}) {
     TDriverSettings s{};
     SetFixedDefaults(s);
     // Values that no mode sets, so the checks below prove that ApplyPrintMode overwrote them.
     s.DotStyle = 4;
     s.ResolutionX = 1;
+    s.ResolutionY = 2;
+    s.Passes = 3;
     ApplyPrintMode(s, c.mode);
     EXPECT_EQ(s.ResolutionX, c.x) << c.mode;
     EXPECT_EQ(s.ResolutionY, c.y) << c.mode;
@@ -113,5 +144,38 @@
   }
 }
 
+TEST(ProfileCheck, CustomModeKeepsTheSettings) {
+  TDriverSettings s{};
+  SetFixedDefaults(s);
+  s.ResolutionX = 1;
+  s.ResolutionY = 2;
+  s.Passes = 3;
+  s.DotStyle = 4;
+  ApplyPrintMode(s, "CUSTOM");
+  EXPECT_EQ(s.ResolutionX, 1);
+  EXPECT_EQ(s.ResolutionY, 2);
+  EXPECT_EQ(s.Passes, 3);
+  EXPECT_EQ(s.DotStyle, 4);
+}
+
+TEST(ProfileCheck, ApplyingTheProfilesModeMakesItFit) {
+  TDriverSettings s{};
+  SetFixedDefaults(s);
+  s.ResolutionX = 600;
+  s.ResolutionY = 600;
+  s.InkSet = 0;
+  gamut::TProfileSearchInfo p = Profile600();
+  p.OutputCategory = "DRAFT";
+  p.XResolution = 300;
+  p.YResolution = 300;
+  const ProfileCheck before = CheckProfile(p, s);
+  EXPECT_TRUE(before.problem);
+  EXPECT_EQ(before.text, "Profile Resolution (300x300) does not match current: 600x600.");
+  ApplyPrintMode(s, p.OutputCategory);
+  const ProfileCheck after = CheckProfile(p, s);
+  EXPECT_FALSE(after.problem);
+  EXPECT_EQ(after.text, "Custom Profile");
+}
+
 }  // namespace
 }  // namespace kv::dialogs
